When a wait in the stage flow tests fails, the output says too little to act on. The frame waits report only false, the game-over test runs out of frames silently and then blames the title, and an intro without any shot is reported as a shot from the wrong place. A failed wait, including the intro and closing-screen loops, should say what was expected and where the game stood: state, clocks, ship, wipe, enemies and shutdown. Those two loops should also stop once the program quits. The existing checks must stay as strict as they are.

The tests here mostly wait for something: the first enemy, the end of the intro, the closed screen, the boss, its destruction, the next stage. Four of the five FramesUntil assertions carry no message, and the fifth says only "three seconds of play". On failure GoogleTest prints the expression and the fact that it is false. That does not separate a stage clock that stands still from a boss that keeps its hit points, a ship that has died or a program that has quit.

FramesUntil makes this worse, because it returns false for two different reasons. Either the limit of frames is used up, or Frame returns false because the program has quit. The caller sees the same false in both cases. A useful message therefore has to include whether the shutdown has begun, and PlayTest already offers Quit() for that.

The game-over test has a sharper problem. Its loop runs while WipeClosed is 0 and closing is below 200, and nothing afterwards checks which condition ended it. Suppose the wipe never finishes and GameState stays 3. The loop stops with closing at 200, the check that closing is greater than 10 passes, and the next check fails with GameState 3 instead of 1 and the text "the title follows once the screen has closed". The reader is sent to the title, although the wipe is at fault. With an assertion on WipeClosed right after the loop, the same situation stops at "the screen closes within 200 frames", followed by WipeClosed 0 and the current WipeState.

That assertion is safe with the program as it stands. If a frame closed the screen and cleared WipeClosed again while switching to the title, the loop would go round once more and the existing check for GameState 3 would fail. The only exception would be that happening exactly on the 200th frame, which is very unlikely at 50 ms a frame and 100 pixels a second. So a run that passes today leaves the loop with WipeClosed set.

The intro test has a misleading text of its own. first_shot_z starts at 0.0 and is set from ShotList during the loop. If no shot is ever fired it stays 0.0, EXPECT_GT fails, and the message talks about a shot leaving the ship behind the camera. I keep the comparison exactly as it is and choose the text by value: 0.0 gives "a shot leaves the ship during the intro", while a value such as -1.0 still gives the present sentence. A shot sitting exactly at z = 0 would also get the first text, but the loop already treats 0.0 as "not seen yet", so this follows the convention in place.

Both hand-written loops also ignore the result of Frame. If the program quits during the intro, no frame runs and StageTimer stands still, so the loop goes on until frames reaches 300, and any check in the body that expects movement probably fails on each pass. Wrapping the call in ASSERT_TRUE stops at the first missing frame with one clear message. The closing loop has the same weakness: it would count up to 200 without running anything. Neither assertion can fail in a run where the program keeps going.

For the state itself I want one description shared by all these messages, not a different handful of values at each wait. It gives GameState, StageIndex, GameTime and StageTimer, then the ship's position, Energy and Score, then the wipe, the number of shots and bullets, and each active enemy with its type, position and hit_points. The enemy lines matter most for the boss fight. If the 1000 frames run out with the boss alive, its hit_points show whether the shots land at all. If no enemy is listed while StageTimer is still below 100, the fault is in what follows its destruction.

StageFlowTest is only an alias of PlayTest today, and Quit() is protected there, so a free function in the anonymous namespace could not call it. I turn the alias into a small derived class with a static member, Where. The suite name stays the same because TEST_F takes it from the identifier. Extending FramesUntil in the fixture would reach further than these tests need, since the fixture is shared, and it would not help the two loops that do not use it.

Where returns a ::testing::Message, which streams straight into an assertion and needs no additional include. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. The enemy walk is safe even after the program has quit, because the records live in static pools.

The other existing texts state the expected behaviour, so the new ones do too, for example "the boss appears within 10 frames". No limit, bound or comparison changes. The single-enemy check in the first test also gets the state, since a count of 2 is much easier to explain with both enemies listed. Nothing beyond these tests has to follow, and the tests themselves pin the behaviour down as before.

@@ -13,17 +13,37 @@
 
 namespace {
 
-using StageFlowTest = PlayTest;
+class StageFlowTest : public PlayTest {
+ protected:
+  // Where the game stands, for the message of a wait that fails: the clocks,
+  // the ship, the wipe, what is in flight and every active enemy, newest first.
+  static ::testing::Message Where() {
+    ::testing::Message out;
+    out << "GameState " << GameState << ", StageIndex " << StageIndex << ", GameTime " << GameTime
+        << ", StageTimer " << StageTimer;
+    out << "\nship at (" << Ship.x << ", " << Ship.y << ", " << Ship.z << "), Energy "
+        << Ship.Energy << ", Score " << Score;
+    out << "\nWipeState " << WipeState << ", WipeClosed " << WipeClosed;
+    out << "\nshots " << ListLength(ShotList) << ", bullets " << ListLength(BulletList);
+    for (const Enemy* e = EnemyList; e; e = e->next)
+      out << "\nenemy of type " << e->type << " at (" << e->x << ", " << e->y << ", " << e->z
+          << "), hit_points " << e->hit_points;
+    if (Quit()) out << "\nthe program has begun its shutdown";
+    return out;
+  }
+};
 
 TEST_F(StageFlowTest, TheFirstEnemySpawnsEightSecondsIntoTheStage) {
   for (uint32_t ms : {20u, 50u}) {
     SCOPED_TRACE(ms);
     MenuCursor = 0;
     StartGame(0);
-    ASSERT_TRUE(FramesUntil([] { return EnemyList != nullptr; }, 20000 / int(ms), ms));
+    ASSERT_TRUE(FramesUntil([] { return EnemyList != nullptr; }, 20000 / int(ms), ms))
+        << "the first enemy comes within 20 seconds\n"
+        << Where();
     EXPECT_GE(GameTime, 800.0f);
     EXPECT_LT(GameTime, 800.0f + 0.1f * float(ms) + 0.01f);
-    EXPECT_EQ(ListLength(EnemyList), 1);
+    EXPECT_EQ(ListLength(EnemyList), 1) << Where();
     EXPECT_EQ(EnemyList->type, 0);
     Tap(VK_ESCAPE);
   }
@@ -41,8 +61,8 @@
   float first_shot_z = 0.0f;
   int frames = 0;
   for (float z = Ship.z; StageTimer < 0.0f; z = Ship.z) {
-    ASSERT_LT(frames, 300);
-    Frame(20);
+    ASSERT_LT(frames, 300) << "the intro ends within 300 frames\n" << Where();
+    ASSERT_TRUE(Frame(20)) << "the program keeps running through the intro\n" << Where();
     ++frames;
     EXPECT_EQ(Ship.x, 0.0f);
     EXPECT_EQ(Ship.y, 0.0f);
@@ -54,7 +74,9 @@
     EXPECT_NEAR(camera.y, slid < 3.0f ? 3.0f - slid : 0.0f, 0.021f) << "frame " << frames;
   }
   EXPECT_NEAR(frames, 201, 1);
-  EXPECT_GT(first_shot_z, 0.0f) << "the first shot leaves the ship still behind the camera";
+  EXPECT_GT(first_shot_z, 0.0f)
+      << (first_shot_z == 0.0f ? "a shot leaves the ship during the intro"
+                               : "the first shot leaves the ship still behind the camera");
   EXPECT_EQ(Ship.z, -2.0f);
   Frame(20);
   EXPECT_LT(Ship.x, 0.0f) << "the arrows steer once play begins";
@@ -71,10 +93,11 @@
   EXPECT_EQ(WipeState, 2) << "the closing wipe runs";
   int closing = 0;
   while (WipeClosed == 0 && closing < 200) {
-    ASSERT_EQ(GameState, 3) << "play goes on while the screen closes";
-    Frame(50);
+    ASSERT_EQ(GameState, 3) << "play goes on while the screen closes\n" << Where();
+    ASSERT_TRUE(Frame(50)) << "the program keeps running while the screen closes\n" << Where();
     ++closing;
   }
+  ASSERT_NE(WipeClosed, 0) << "the screen closes within 200 frames\n" << Where();
   EXPECT_GT(closing, 10) << "the screen closes at 100 pixels a second";
   EXPECT_EQ(GameState, 1) << "the title follows once the screen has closed";
   Frame();
@@ -97,7 +120,9 @@
       if (e->type == BossType) return e;
     return static_cast<Enemy*>(nullptr);
   };
-  ASSERT_TRUE(FramesUntil([&] { return boss() != nullptr; }, 10));
+  ASSERT_TRUE(FramesUntil([&] { return boss() != nullptr; }, 10))
+      << "the boss appears within 10 frames\n"
+      << Where();
   Press(VK_SPACE);
   ASSERT_TRUE(FramesUntil(
       [&] {
@@ -106,19 +131,25 @@
         if (Enemy* b = boss()) Ship.x = b->x, Ship.y = b->y;
         return StageTimer >= 100.0f;
       },
-      1000, 33));
+      1000, 33))
+      << "held fire brings the boss down within 1000 frames\n"
+      << Where();
   Release(VK_SPACE);
   Frame();
   EXPECT_EQ(boss(), nullptr);
   EXPECT_GE(Score, 10000) << "the boss scores as it goes";
   EXPECT_EQ(HighScore, Score > 10000 ? Score : 10000);
   const int32_t highScore = HighScore;
-  ASSERT_TRUE(FramesUntil([] { return StageTimer > 400.0f; }, 400)) << "three seconds of play";
+  ASSERT_TRUE(FramesUntil([] { return StageTimer > 400.0f; }, 400))
+      << "three seconds of play\n"
+      << Where();
   float z = Ship.z;
   EXPECT_LT(z, -2.0f) << "the fly-off begins";
   Frame();
   EXPECT_LT(Ship.z, z);
-  ASSERT_TRUE(FramesUntil([] { return StageTimer < 0.0f; }, 400));
+  ASSERT_TRUE(FramesUntil([] { return StageTimer < 0.0f; }, 400))
+      << "the next stage starts within 400 frames\n"
+      << Where();
   EXPECT_EQ(StageIndex, 2);
   EXPECT_EQ(Score, 0);
   EXPECT_EQ(HighScore, highScore);
